A program whose main hands its thread over to the other threads does not behave as it would with an ordinary main. If main passes its pthread_self() to a worker and ends with pthread_exit, the worker's pthread_join usually fails and the exit value is lost, because our real main has already joined that thread. A main that detaches itself clashes with the same join. Programs should be free to join or detach their main thread. Returning from main must still end the process with its status, and a main that ends with pthread_exit must still leave the process running until its last thread ends.

run_on_thread starts the program's main on a thread of its own, and the real main then calls pthread_join on that thread. Usually the join never returns, because run_program passes the status of the program's main to std::exit and the whole process goes. The join matters only when the program ends its main with pthread_exit. Then it returns, and the real main calls pthread_exit too, so that the process lives on until its last thread ends.

The trouble is that joining is not a neutral way to wait. A thread can be joined once, and the join collects its exit value. With an ordinary main nobody holds that right until the program uses it, and a worker that was given main's pthread_self() may legitimately join it. Here the real main takes the right first. POSIX leaves a second concurrent join undefined, and glibc answers it with EINVAL. A main that calls pthread_detach(pthread_self()) has the mirror problem, because the real main is then joining a thread that the program has declared unjoinable.

Take a main that starts a worker with its own pthread_self() and ends with pthread_exit((void*)7). Today the real main is normally already inside pthread_join when the worker calls its own, so on glibc the worker gets EINVAL and never sees the 7. The real main receives it and drops it, since it passes nullptr for the value. With the wait done differently, the worker's join is the only one and it yields 7. By contrast, a main that returns 3 reaches std::exit(3) in run_program both before and after, and the process ends with status 3.

So the real main needs to learn that the program's thread is ending without joining it. The simplest idea is not to wait at all and to call pthread_exit as soon as the thread is started. The process would survive that, but its first thread would be dead for the whole run, and on Linux /proc/self describes the process by that thread, so a program that reads its own entries there could find them empty. I want the first thread to stay for as long as the program's main runs, so a wait is still needed.

For the signal I choose a thread-specific value whose destructor posts a semaphore. A pthread_cleanup_push handler looks more direct, but in C++ it probably depends on unwinding through the program's own frames, and those may be C code built without unwind tables. Destructors of thread-specific values run on pthread_exit and on cancellation whatever the frames contain, and std::exit does not run them. A normally ending program therefore never wakes the real main. The value is set only in the program's first thread, so other threads that end do not post anything.

I prefer a semaphore to a mutex with a condition variable because of fork. A child forked by the program could inherit a mutex that the real main held at that moment, and the destructor would then block in the child. sem_post takes no lock, so in a child it only raises a counter that nobody reads. The semaphore is at namespace scope, so it does not sit in a stack frame that the real main leaves while the post is still finishing.

There are failures to cover. If sem_init or pthread_key_create fails, no thread is started and the program runs on the stack it already has, just as it does when no thread can be created. If pthread_setspecific fails inside the new thread, the real main would wait forever after a pthread_exit, so run_program posts at once in that case. The real main's thread then ends early while the program runs on. Because the Start structure lives in main's frame, run_program has to take a copy of it instead of a reference.

The wait itself is a loop around sem_wait, since that call can return early when interrupted. Signals are blocked in the real main at that point, so this should be rare, but a false wake-up would end the first thread too soon. The post also comes slightly before the thread is completely gone, whereas a join returns afterwards. That is harmless, because the real main only calls pthread_exit next, and the process still ends with its last thread.

A test should have main end with pthread_exit((void*)7) while a worker joins it, and check that the join returns 0 and gives 7. A second should detach main's thread, end it with pthread_exit, and check that a worker still finishes its work and the process then ends with status 0. A third should return 3 from main and check for status 3, so that the ordinary path stays pinned.

@@ -3,6 +3,7 @@
 #include "surface/era_main.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
 #include <cstddef>
@@ -31,10 +32,29 @@
   sigset_t mask;  // the signal mask the process started with, for the program's thread
 };
 
+// The program may join its main's thread from another, for the value it gave pthread_exit, or
+// detach it. A thread is joined once at most, and never once detached, so both are left to the
+// program, and the real main learns of the thread's end in another way: that thread keeps a
+// value under end_key, whose destructor posts program_ended as the thread ends. exit runs no
+// such destructor, so a program that returns from its main never wakes the real one.
+sem_t program_ended;
+pthread_key_t end_key;
+
+// The destructor of the value under end_key, which is the semaphore to post.
+void post_end(void* ended) { sem_post(static_cast<sem_t*>(ended)); }
+
+// Makes ready what the real main waits on; false when the system cannot give it.
+bool prepare_wait() {
+  return sem_init(&program_ended, 0, 0) == 0 && pthread_key_create(&end_key, post_end) == 0;
+}
+
 // Returning from main is exit with its value, in the thread that ran main, as the C library
 // does it: atexit functions, destructors and the flushing of every stream run there.
 void* run_program(void* start) {
-  const Start& s = *static_cast<Start*>(start);
+  const Start s = *static_cast<Start*>(start);
+  // Where the value cannot be kept, the real main is let go at once: its thread ends early, and
+  // the program, with its own copy of the start, runs on without it.
+  if (pthread_setspecific(end_key, &program_ended) != 0) sem_post(&program_ended);
   pthread_sigmask(SIG_SETMASK, &s.mask, nullptr);
   std::exit(enrolled(s.argc, s.argv, s.envp));
 }
@@ -49,10 +69,12 @@
                        pthread_create(&thread, &attr, run_program, &start) == 0;
   pthread_attr_destroy(&attr);
   if (!started) return;
-  // The program's thread ends the process with exit; it comes back here only when the program
+  // The program's thread ends the process with exit; the wait is over only when the program
   // ends its main with pthread_exit, and then, as for any main, the process lives on until its
-  // last thread ends.
-  pthread_join(thread, nullptr);
+  // last thread ends. This thread waits, rather than ending at once, because the system
+  // describes the process by its first thread (in /proc/self). An interrupted wait is resumed.
+  while (sem_wait(&program_ended) != 0) {
+  }
   pthread_exit(nullptr);
 }
 
@@ -71,9 +93,11 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &start.mask);
-  for (std::size_t stack = deep_stack; stack >= usual_stack; stack /= 2)
-    run_on_thread(start, stack);
-  // No thread could be had: the program runs on this stack.
+  if (prepare_wait()) {
+    for (std::size_t stack = deep_stack; stack >= usual_stack; stack /= 2)
+      run_on_thread(start, stack);
+  }
+  // No thread, or no means to wait for its end, could be had: the program runs on this stack.
   pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
   return enrolled(argc, argv, envp);
 }
